In the expense note entry, the note's "Montant" can be typed by hand after the lines are in, and it may then no longer match the lines' total. The footer shows only that total, so the user can save a mismatched note without noticing. Show the note's own amount beside the footer when the two differ at two decimals, both on opening a note and after a new amount is typed. Stay silent while the user is in the lines grid, when no line carries an amount, when the note has none, or while some lines are still unread. Saving stays allowed.

An expense note carries two figures that ought to agree: the amount in its header and the sum of its lines. refreshFooter adds up the lines' MONTANT values, passing over null ones, and writes the result into linesFooter. It never looks at the header amount, so the screen makes no statement about whether the two agree.

Leaving the lines makes NoteEntry replace the note's amount by the sum of the stored lines, so at that moment the two figures agree. The "Montant" box stays open to typing afterwards, though. Take a note with lines of 100 and 50.25 whose amount the user then changes to 200. The footer says 150.25 before and after the typing, and the user can store a voucher of 200 whose lines add up to 150.25.

I don't want to refuse such a note. NoteEntry accepts it today, and whether an amount may deliberately differ from its lines is not for this screen to decide. Overwriting the typed amount would be worse, because the user's entry would vanish. A visible reminder is enough, and it leaves the save alone.

I also leave the text of linesFooter as it is, because it is a public member that stands for the lines' sum, and other code or a test may read it. The reminder is therefore a separate widget in the same row. It holds a short caption and the note's amount, and it starts hidden. Sharing the row means that the grid should keep roughly its height when the reminder comes and goes.

For the amount itself, EntryForm already offers moneyLabel, which shows a money column of a header's current row as "#,0.00", and showMoneyLabels, which fills such labels again. linesFooter is formatted the same way, so I can compare the two texts directly. That makes the rule exactly what the user sees: two amounts that read the same at two decimals count as equal. It also spares me any assumption about how the header column is held or about which comparisons Money supports. In the example the label reads 200.00 against 150.25, so the reminder appears. With 150.25 typed back, the texts match and it goes.

Several cases must stay silent. A note whose lines carry no amount at all has nothing to compare with, so I track whether any non-null amount was added instead of testing the sum for zero. Lines that really add up to 0.00 are then still compared. An empty label means that there is no note amount to show. The lines dataset also fetches in packets, so while canFetchMore is true the sum may be partial, and a warning based on it could be false.

The grid needs its own rule. While lines are being typed, the header amount is expected to lag, since it is replaced only on leaving. A reminder there would be noise on practically each note, so it is hidden while isInLinesGrid is true. linesEntered therefore has to call refreshFooter right after setInLinesGrid(true), otherwise a reminder already on screen would stay beside the grid. That call comes after the steps that may fail, so the comment about them remains true.

Typing a new amount has to trigger the comparison too. The note dataset emits rowChanged so that item models can follow it, and a typed amount reaching its field should probably raise it. I prefer this to watching the box a second time, because NoteForm already watches MONTANT and I would have to check what a repeated registration does. The connection is queued, so the comparison runs once the dataset has finished its current step. Its context object is LIGNES, because the grid is deleted in the form's own destructor. The connection and any call still waiting therefore end before the form is partly destroyed.

The header file declares no member for the new widgets, and it does not change here. refreshFooter finds them by object name, with the names held as two constants next to noteFields so that the constructor and the lookup cannot drift apart. The column comes from noteFields as well, which keeps a single place naming MONTANT_NOTE_DEP. Receipt notes have no lines and are not affected.

A test should open a note with lines of 100 and 50.25 and an amount of 200, then check that linesFooter still reads 150.25, that the reminder is not hidden and that its label reads 200.00. It should type 150.25, let the event loop run and see the reminder hidden. Further cases are entering the grid with a mismatch on screen, a note of 200 without lines, and one whose only line has a null amount: all three keep the reminder hidden. Checking isHidden is safer than isVisible, since the latter also depends on the window being shown.

@@ -4,7 +4,8 @@
  * list and the entry and picks columns, titles and form class on the way. The entries edit through
  * a data binder over the note's dataset, so typed text has to be flushed there before NoteEntry
  * works on it. Expense notes add a lines grid, and entering or leaving it passes data between
- * boxes, note and lines.
+ * boxes, note and lines. Outside the grid the amount box can still be typed over, so the expense
+ * entry shows the note's amount beside the lines' sum when the two differ.
  */
 #include "treasury/ui/notes_screens.h"
 
@@ -41,6 +42,11 @@
     const char* label;
     const char* amount;
 };
+
+// Object names of the expense entry's notice that the note's amount is not the lines' sum, and of
+// the label in it showing that amount; refreshFooter finds both by them.
+constexpr const char* kAmountNotice = "amountNotice";
+constexpr const char* kNoticeAmount = "noticeAmount";
 
 // Any kind other than Expense gets the receipt columns, as it also falls to the receipt side in
 // the titles, showEntry and runNoteList, so a further kind would need a branch in each.
@@ -235,7 +241,24 @@
     linesFooter = new QLabel(this);
     linesFooter->setObjectName(QStringLiteral("linesFooter"));
     linesFooter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    body()->addWidget(linesFooter);
+    // The notice shares the footer's row and stays hidden until refreshFooter finds a difference.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QLatin1String(kAmountNotice));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(new QLabel(QStringLiteral("Montant de la note different des lignes:"), notice));
+    noticeRow->addWidget(moneyLabel(m_entry.note(), QLatin1String(noteFields(NoteKind::Expense).amount),
+                                    QLatin1String(kNoticeAmount), 0));
+    notice->hide();
+    auto* totals = new QHBoxLayout;
+    body()->addLayout(totals);
+    totals->addWidget(notice);
+    totals->addWidget(linesFooter, 1);
+    // A typed amount is compared once the note has finished taking it. The grid is the context since
+    // this form's destructor deletes it: no queued call reaches a form already half destroyed.
+    connect(
+        &m_entry.note(), &Dataset::rowChanged, LIGNES, [this] { refreshFooter(); },
+        Qt::QueuedConnection);
     // Enter steps through the columns, Escape cancels the line being typed, and a freshly appended
     // line starts at its designation.
     LineKeys keys;
@@ -285,6 +308,8 @@
         m_binder->flush();
         m_entry.linesEntered();
         setInLinesGrid(true);
+        // Hides the notice: the note's amount follows the lines only when they are left.
+        refreshFooter();
         LIGNES->focusColumn(QStringLiteral("DESIGNATION"));
     });
 }
@@ -306,19 +331,31 @@
 // Reads the amounts by row number through a const reference, so the current line is not moved.
 // Null amounts are passed over: 100, null and 50.25 give 150.25. With the dataset closed nothing
 // is added and the initial sum is shown.
+// The notice then appears when the note's amount reads differently from that sum: 200.00 against
+// 150.25. It stays away in the grid, without any line amount, and while lines are still unread.
 void TEDIT_NOTE_DEPENSE::refreshFooter()
 {
     const Dataset& lines = m_entry.lines();
     Money sum;
+    bool hasAmounts = false;
     if (lines.isActive()) {
         const data::Field& amount = lines.field(QStringLiteral("MONTANT"));
         for (int row = 0; row < lines.recordCount(); ++row) {
             const QVariant v = lines.valueAt(row, amount.index());
-            if (!v.isNull())
+            if (!v.isNull()) {
                 sum += v.value<Money>();
+                hasAmounts = true;
+            }
         }
     }
-    linesFooter->setText(formatNumber(sum, QStringLiteral("#,0.00")));
+    const QString total = formatNumber(sum, QStringLiteral("#,0.00"));
+    linesFooter->setText(total);
+
+    // Both texts have the same format, so they are compared as the user reads them.
+    showMoneyLabels();
+    const QString noted = findChild<QLabel*>(QLatin1String(kNoticeAmount))->text();
+    const bool comparable = hasAmounts && !lines.canFetchMore() && !isInLinesGrid() && !noted.isEmpty();
+    findChild<QWidget*>(QLatin1String(kAmountNotice))->setVisible(comparable && noted != total);
 }
 
 TEDIT_NOTE_RECETTE::TEDIT_NOTE_RECETTE(const TreasuryScreenContext& context, QWidget* parent)
